The sample job test checks that the expected households appear somewhere in the script's output, but not that the others stay out. A household from another region in the column step, or one the format step should skip, would go unnoticed. So would rows out of order, or an interviewer printed under the wrong household. Make the test fail when either step lists a household it should not, when households come out of file order, or when an interviewer does not follow their own household. A last output line without a newline must count too.

The test runs the sample script once and asks has_prefix about the lines it printed. has_prefix walks the whole vector and returns true at the first line that starts with the prefix and ends with the suffix. Each check therefore means that such a line exists somewhere. Nothing in it says where the line is, or what else was printed beside it.

That is weak for this job, because both steps are about selection. The column loop skips records whose fifth character is neither 1 nor 2, and it skips them silently with continue. The format loop visits records 0, 4, 8, 12, 16 and 17 and says nothing about the other twelve. A filter that let everything through would be caught only indirectly, by shifted sequence numbers or by the message that counts 12 cases. The format step does not even have a counting message among these checks.

Take an invented record of household 1007 in region 3, and suppose the output held an extra row starting with " 00000013    1007   " while the message still said 12. Under the present lines every has_prefix call still finds its own row, sequence still ends at 12, and the test passes. Under the new lines, row_heads collects 13 beginnings, the expected set holds 12, and EXPECT_EQ fails and prints both sets, so the stray household can be read from the failure.

The second example is the interviewer. Suppose households 1001 and 1005 are both listed in the format step, with interviewers written ADAMSA and BAKERB, and the two interviewer lines are swapped. Today both prefixes exist somewhere, so all four checks pass. With the new lines, the first interviewer line after the 1001 row is the BAKERB one, while the search for the ADAMSA text from that same row gives a later index. The two indexes differ and EXPECT_EQ fails.

For position I want an index rather than a bool, so find_line takes a starting point and returns lines.size() when nothing matches. The harness's Listing has a find_prefix with a similar starting point, but it works on a listing read from a job directory and takes no suffix. This test reads the output of a shell command, so a small local function fits better. has_prefix stays as a thin wrapper, because the cases message and the run log heading only need to be present.

For the rows that must be absent, I could loop over the unselected records and assert that no line names them. That would only catch households I thought to ask about, and it would miss a row with a garbled number. Collecting whatever looks like a row and comparing it with the expected set covers both. A row of the column step begins with a blank, eight digits, four blanks, four characters and three blanks, which is the shape the existing snprintf prefix already fixes. A row of the format step begins with "0   ", four characters and "   region". I match only at the start of the line with match_continuous, so similar text in the middle of a line does not count.

I use a set rather than a count on purpose. If a wide listing ever continued a household on a second line with the same beginning, that would be a layout matter and not an extra household, and a count would report it wrongly. The cost is that a household printed twice with an identical beginning is not noticed by this comparison. The searches do not notice it either, and I accept that, since the aim is to pin down which households appear and in what order.

The order checks move from forward each time a row is found. In the column step the next household has to come after the one before it. In the format step from moves past the interviewer line, so if one household had lost its interviewer line and borrowed the next one's, the next household's row would lie before from and its search would fail. When a row is missing, from stays where it was, so one missing row does not make all the later ones fail as well. The interviewer needs its own EXPECT_LT, because two failed searches both return out.size() and would otherwise compare equal.

One hole sits in command_lines itself. It pushes a line only when it meets a newline, so text after the last newline is thrown away when the loop ends. With output "a\nb" it returns only "a" today, and afterwards it returns "a" and "b". A test that claims no other household is listed should not drop part of what it reads. The remainder gets the same trimming of trailing blanks, and an empty remainder adds nothing, so output that ends in a newline gives the same vector as before.

The script still runs once and the existing expectations stay, either unchanged or in a stricter form. The new assumptions are that the interviewer line follows its household's row and that no unrelated output line has the shape of a row. The first fits the leading "0", which is carriage control for a skipped line and so most likely opens each household's block. The second is probably safe given how specific both shapes are. The opening comment should state the stronger promise, including the last household, which it leaves out now.

@@ -1,11 +1,14 @@
 // The sample job of examples/ as its run script runs it: the listing shows the survey's
-// households of the north and south regions, and every fourth household of the format step.
+// households of the north and south regions, and in the format step every fourth household and
+// the last; both in the order of the data file, and no other household in either step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
         lines.push_back(line);
         line.clear();
     }
+    // What follows the last line end is a line too.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -47,12 +53,32 @@
     return records;
 }
 
-bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix,
-                const std::string& suffix = "") {
+// Index of the first line at or after from that begins with prefix and ends with suffix;
+// lines.size() when none.
+size_t find_line(const std::vector<std::string>& lines, const std::string& prefix,
+                 size_t from = 0, const std::string& suffix = "") {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].starts_with(prefix) && lines[i].ends_with(suffix)) return i;
+    }
+    return lines.size();
+}
+
+bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return find_line(lines, prefix) < lines.size();
+}
+
+// The different beginnings of lines that match pattern.
+std::set<std::string> row_heads(const std::vector<std::string>& lines,
+                                const std::string& pattern) {
+    const std::regex row(pattern);
+    std::set<std::string> heads;
+    std::smatch head;
     for (const std::string& l : lines) {
-        if (l.starts_with(prefix) && l.ends_with(suffix)) return true;
+        if (std::regex_search(l, head, row, std::regex_constants::match_continuous)) {
+            heads.insert(head.str());
+        }
     }
-    return false;
+    return heads;
 }
 
 class SampleJob : public ::testing::Test {
@@ -69,6 +95,8 @@
     // with the household number as the identification column and, last, the income per person
     // that the recode statement computes.
     int sequence = 0;
+    size_t from = 0;  // each household is looked for after the one before it
+    std::set<std::string> column_rows;
     for (const std::string& r : records) {
         const std::string household = r.substr(0, 4);
         if (r[4] != '1' && r[4] != '2') continue;
@@ -77,15 +105,30 @@
         char per_person[32];
         std::snprintf(per_person, sizeof per_person, " %.2f",
                       std::stod(r.substr(10, 6)) / std::stod(r.substr(8, 2)));
-        EXPECT_TRUE(has_prefix(out, prefix, per_person)) << household << per_person;
+        const size_t at = find_line(out, prefix, from, per_person);
+        EXPECT_LT(at, out.size()) << household << per_person;
+        if (at < out.size()) from = at + 1;
+        column_rows.insert(prefix);
     }
     EXPECT_EQ(sequence, 12);
+    EXPECT_EQ(row_heads(out, " [0-9]{8}    .{4}   "), column_rows);
     EXPECT_TRUE(has_prefix(out, message_line(msg::kLstColumnsCasesListed, {12})));
-    // Format step: households 1, 5, 9, 13, 17 and the last, 18, with their interviewer.
+    // Format step: households 1, 5, 9, 13, 17 and the last, 18, each followed by its own
+    // interviewer before the next household.
+    const std::string label = "    interviewer   ";
+    std::set<std::string> format_rows;
+    from = 0;
     for (size_t k : {0u, 4u, 8u, 12u, 16u, 17u}) {
-        EXPECT_TRUE(has_prefix(out, "0   " + records[k].substr(0, 4) + "   region")) << k;
-        EXPECT_TRUE(has_prefix(out, "    interviewer   " + records[k].substr(17, 6))) << k;
+        const std::string head = "0   " + records[k].substr(0, 4) + "   region";
+        const size_t at = find_line(out, head, from);
+        EXPECT_LT(at, out.size()) << k;
+        const size_t interviewer = find_line(out, label, at);
+        EXPECT_LT(interviewer, out.size()) << k;
+        EXPECT_EQ(interviewer, find_line(out, label + records[k].substr(17, 6), at)) << k;
+        if (interviewer < out.size()) from = interviewer + 1;
+        format_rows.insert(head);
     }
+    EXPECT_EQ(row_heads(out, "0   .{4}   region"), format_rows);
     EXPECT_EQ(std::count(out.begin(), out.end(), step_ended("LIST")), 2);
     EXPECT_TRUE(has_prefix(out, "===== run log =====")) << "the script shows the run log";
 }
